When approveToken sends several approvals and the HSM turns one of them down, the operator sees only the result of the whole request. The HSM answers each approval with its own status, but the command drops those answers, so finding the bad signature means trying approvers one at a time.

After the result line, approveToken should show each refused approval with its position in the template, the approver's name, the approval file, and the status code with its text, followed by how many were refused. When no refusal comes back, the output stays as it is today. The command's return status does not change.

approveToken already asks for the information the operator lacks. It declares statuses with kMaxApprovals entries, passes it to Zym2ApproveToken3, and then never reads it. After the call come print_result, report_cluster_status and the return, and none of the three looks at statuses. With a single approval that is tolerable, because the overall result mostly tells the story. With several approvers, the one answer that says whose signature is wrong is thrown away.

The SDK header says that the status argument receives one word per approval, as the HSM sends it, which means big-endian. It also says that a partial success across the cluster counts as success for approve. So I cannot assume that an overall result of 0 means that every approval was taken. The refusals therefore have to be looked at whatever st is, and not only in a failure branch.

Reading the words is the easy half. The other half is saying something useful about each one. The present loop declares its ApproverBlock inside the loop body, so the block is gone once its record is built. The record keeps the type, the name and the signature bytes, but not the path of the file the signature came from. That path is exactly what the operator needs in order to replace a bad approval.

I therefore want the blocks to outlive the loop. TemplateApprovals holds the blocks, the records and the statuses side by side, all indexed by the position of the block in the template, together with the number of approvals read. One index then leads from a status word to the approver's name and file. This is less fragile than three separate locals in approveToken that have to be kept in step by hand.

Fixed arrays of kMaxApprovals entries suit this better than the heap array used now. The range check on h.approvals in read_template_tokens refuses anything below 1 or above kMaxApprovals before approveToken goes on, and statuses already relies on that. The comment above the check mentions a record array sized by the number, which stops being true, so it has to describe the new arrays. The extra stack use is a few kilobytes for eight blocks, which I consider harmless in a command-line handler.

The loop itself moves into read_template_approvals, next to approval_record, which it calls. Its behaviour has to stay the same: a block that cannot be read still prints "Failed to read Approver Details" and the "Could only read" line with the same two numbers, and a bad record still ends the command after the message from approval_record. In both cases approveToken still returns 0 without sending anything.

The byte order needs care. On a little-endian host, the bytes 00 00 00 81 are held in the array as 0x81000000. Handing that value to Zym2ResultAsString would look up the wrong code, so status_word copies the four bytes out and assembles them with the most significant byte first. That is correct on either kind of host. ntohl would do the same job, but it would bring a networking header into this file for one conversion.

Take a template with two approvers, co1 with co1.sig and co2 with co2.sig, where the HSM answers 0 for the first and 129 for the second. Under the present lines the operator sees the Zym3ApproveToken result and then whatever report_cluster_status prints, with no hint that co2.sig is the problem. Under the new lines, "Approval 2 (co2, co2.sig) was refused: 0x81" follows the result line, with the SDK's text for 129 after the code, and then "Approvals refused: 1 of 2".

If both words come back as 0, print_refused_approvals prints nothing, and the output is the same as today. The same holds when the request never reaches the HSM: the statuses start at zero, so a word that nobody writes does not count as a refusal. I prefer silence there to a guess, since the result line already reports the failure of the request as a whole.

I considered printing a line for every approval, including the accepted ones. That would change the output of every successful run, and scripts that read it would probably notice. The operator's question is which approval to fix, and the refused ones answer it. The closing count gives the total as well, so it is clear how many went through without being named.

I also considered turning a refusal into a failing return status when st is 0. That would change what the command means to whatever reads its status, and the header presents st as the verdict on the request. So the new lines only report. approveToken still returns st exactly as Zym2ApproveToken3 gave it, and st still goes to report_cluster_status.

The position in the message is not decoration. The same name can appear in two blocks, for instance with different approver types, and then the name alone would not tell them apart. Counting from 1 matches the order in which the blocks stand in the template. The refusal lines go between the result line and the cluster status, because they explain the result, while the cluster status is about the members that answered.

A test should stand in for Zym2ApproveToken3, probably at link time, since the table of replaceable SDK calls in conventions.h does not include it. With two approvers and a second word whose bytes are 00 00 00 81, it should expect the position, name, file and code 0x81 for the second approver, no line for the first, and a count of 1 of 2. Writing the word as bytes and not as an integer is what pins down the conversion.

Two more cases are worth fixing in place. With all words at 0, the output must hold no refusal text at all. With st at 0 and one word set, the refusal must still appear and the command must still return 0. A template that promises more approvers than it contains should keep its present messages and should never reach the SDK call, which guards the loop that moved.

@@ -1,5 +1,5 @@
 // getToken, approveToken, listTokens and delToken: quorum tokens, token
-// files and approval templates.
+// files and approval templates, with the HSM's answer to each approval.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +23,8 @@
 // getToken and delToken scan argv through an option table whose callbacks fill a plain argument
 // struct, then refuse bad combinations before anything is sent. approveToken takes its input from
 // a template file read front to back: the header, then the token files it names, then one block
-// per approver. listTokens asks twice, first for the size and then for the data. The request id is
+// per approver; after the call it names the approvals that the HSM refused. listTokens asks twice,
+// first for the size and then for the data. The request id is
 // set to kNoRequest before each call, and the result is printed ahead of the cluster status.
 constexpr uint32_t kTokenLen = 80;
 // Room for 32 tokens of 80 bytes, 32 * 80 = 2560, which matches kMaxTokens; change the three
@@ -161,8 +162,8 @@
         std::printf("%s(): Invalid Token Size: %d\n", "approveToken", static_cast<int>(size));
         return false;
     }
-    // approveToken sizes its record array by this number and passes a status array of
-    // kMaxApprovals entries, so the range must be settled before it goes on.
+    // TemplateApprovals keeps the blocks, the records and the statuses in arrays of
+    // kMaxApprovals entries, so the range must be settled before approveToken fills them.
     if (h.approvals < 1 || h.approvals > kMaxApprovals) {
         std::printf("number of approvals in the file should be between 1 to 8");
         return false;
@@ -207,6 +208,58 @@
     rec->approver_type = static_cast<uint8_t>(b.type);
     std::memcpy(rec->approver, b.name, std::strlen(b.name));
     return true;
+}
+
+// What the approver blocks put into the request, and what the HSM answers to each of them. The
+// three arrays share one index, the position of the block in the template.
+struct TemplateApprovals {
+    // Kept after the records are built, because a record does not hold the path of its approval
+    // file.
+    ApproverBlock blocks[kMaxApprovals];
+    ApprovalRecord records[kMaxApprovals];
+    // Big-endian, as the HSM sends them. They start at 0, so a word that is never written does
+    // not count as a refusal.
+    uint32_t statuses[kMaxApprovals] = {};
+    uint32_t count = 0;
+};
+
+// Reads `expected` approver blocks (at most kMaxApprovals) and the approval files they name:
+// false after its message.
+bool read_template_approvals(FILE *f, uint32_t expected, TemplateApprovals *out) {
+    for (uint32_t i = 0; i < expected; ++i) {
+        ApproverBlock &block = out->blocks[i];
+        if (!read_approver_block(f, kShellTemplateLimits, &block)) {
+            std::printf("Failed to read Approver Details");
+            std::printf("Could only read %d/%d approvers info\n", static_cast<int>(i),
+                        static_cast<int>(expected));
+            return false;
+        }
+        if (!approval_record(block, &out->records[i])) return false;
+        out->count = i + 1;
+    }
+    return true;
+}
+
+// The status code in a big-endian word, whatever the byte order of the host.
+StatusCode status_word(uint32_t raw) {
+    uint8_t b[4];
+    std::memcpy(b, &raw, sizeof b);
+    return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+// One line per refused approval and then their number; nothing when none was refused.
+void print_refused_approvals(const TemplateApprovals &a) {
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const StatusCode st = status_word(a.statuses[i]);
+        if (st == 0) continue;
+        ++refused;
+        // The position tells two blocks with the same approver name apart.
+        std::printf("\n\tApproval %u (%s, %s) was refused: 0x%02x %s\n", i + 1, a.blocks[i].name,
+                    a.blocks[i].approval_path, st, Zym2ResultAsString(st));
+    }
+    if (refused) std::printf("\n\tApprovals refused: %u of %u\n", refused, a.count);
 }
 
 }  // namespace
@@ -262,28 +315,20 @@
     read_template_header(f.get(), kShellTemplateLimits, &header);
     TemplateTokens tokens;
     if (!read_template_tokens(header, &tokens)) return 0;
-    // read_template_tokens has already limited approvals to 1 to 8, so the array is never empty
-    // and never outgrows statuses.
-    std::unique_ptr<ApprovalRecord[]> records(new ApprovalRecord[header.approvals]);
-    for (uint32_t i = 0; i < header.approvals; ++i) {
-        ApproverBlock block;
-        if (!read_approver_block(f.get(), kShellTemplateLimits, &block)) {
-            std::printf("Failed to read Approver Details");
-            std::printf("Could only read %d/%d approvers info\n", static_cast<int>(i),
-                        static_cast<int>(header.approvals));
-            return 0;
-        }
-        if (!approval_record(block, &records[i])) return 0;
-    }
-    uint32_t statuses[kMaxApprovals] = {};
+    // read_template_tokens has already limited approvals to 1 to 8, so there is at least one block
+    // to read and the arrays of TemplateApprovals hold them all.
+    TemplateApprovals approvals;
+    if (!read_template_approvals(f.get(), header.approvals, &approvals)) return 0;
     uint32_t request_id = kNoRequest;
     // The single token is passed as null when the template named none. The narrowing casts lose
     // nothing, as the counts are at most 32 and 8.
     StatusCode st = Zym2ApproveToken3(session_handle, tokens.has_single ? tokens.single : nullptr,
                                       static_cast<uint16_t>(tokens.count), tokens.tokens,
-                                      static_cast<uint16_t>(header.approvals), records.get(),
-                                      statuses, nullptr, &request_id);
+                                      static_cast<uint16_t>(approvals.count), approvals.records,
+                                      approvals.statuses, nullptr, &request_id);
     print_result("Zym3ApproveToken", st);
+    // Looked at whatever st is, since a request that succeeds can still carry a refused approval.
+    print_refused_approvals(approvals);
     report_cluster_status(st, &request_id);
     return st;
 }
